The handle tests can leave a registration behind, and they miss some mistakes with registrations. In the threads test, a handle that fails to resolve is never released, so the process-wide table can keep a pointer to an object that is gone. The same test never confirms that the table returns to its starting count, or that handles still name their own objects once all threads finish. Releasing a stale handle while a newer registration is live is untested, as is moving a scoped owner into one that already holds a handle. Please close these gaps without weakening existing checks.

The clearest fault is in the worker lambda of the threads test. It registers &objects[t], resolves the new handle, and returns at once if the result is not &objects[t]. The push into got[t] comes only after that check, so a handle that fails it is recorded nowhere. The release loop at the end works from the collected handles, so it never reaches this one. The objects vector is destroyed when the test returns, and if the registration did take effect, the table keeps a pointer to freed memory. The contract in the header says that the caller must release a handle before its object goes away, so the test breaks that rule in exactly the case it is meant to detect.

The same ordering weakens another check. After the join, the test expects all.count(0u) to be 0, but RegisterHandle returning 0 would normally make ResolveHandle return null, and the lambda would leave before pushing the 0. The short list would still be reported, but the zero check itself could hardly ever fail. Pushing the handle before testing it solves both problems, because the list then holds whatever RegisterHandle returned.

Moving the push has a cost I have to cover. Today the list size is what reports an early exit. Suppose a thread fails at i = 120: the present list has 120 entries, the size check reports 120 against 500, and the failing handle leaks. With the push first, the list has 121 entries and the handle gets released. If the failure comes at i = 499, however, the list reaches 500 entries and the size check passes. So I need a separate count of successful resolves, which is 120 in the first case and 499 in the second, and I compare it with kEach after the join. The size check stays as well.

For that count I use a vector of int with one element per thread. Each thread writes only its own element, and separate int elements are separate memory locations, so this needs no lock, just as the lists need none. A vector of bool would be wrong here because neighbouring elements can share a byte. Calling EXPECT_EQ inside the lambda is another option, but reporting after the join keeps the way the test already works and gives one result per thread.

The threads test also checks each handle only immediately after registering it. If a later registration from another thread replaced the object behind an existing entry, the handle could still be distinct and could still be released, so the present checks would pass. I therefore resolve each collected handle again after the join and compare it with the object of the thread that registered it. That is the point at which all the concurrent registrations have happened.

RegisteredHandleCount gives the remaining evidence. The table is shared by the process, so I take the count at the start of the test and compare with that instead of assuming zero. After the join it should be higher by 8 * 500 = 4000, and after the release loop it should be back at the starting value. If the table began with 3 entries, the expected values are 3, 4003 and 3. The present code would not notice a stray extra entry, because it only looks at handles it was given.

The test for released handles has a smaller gap. It ignores the results of both ReleaseHandle calls, and it only shows that a stale copy of first does not resolve. A stale copy can also be released, and that must not remove the newer registration of the same object. If first is 7 and second is 8, releasing 7 again should return false, and 8 should still resolve to &a. I assert that first is nonzero before relying on it, and I expect both real releases to return true.

For the scoped owner, the move assignment in the header calls Reset before taking over the other handle. This matters when the target already holds something, and the existing scoped test probably moves only into an empty owner. If the Reset call were lost, the old handle would stay registered with nobody left to release it. I put this in a separate test, so that the existing checks on release at the end of a scope keep their meaning.

That new test starts with two owners, so the count is before + 2. After target takes over from source, the first handle resolves to nothing, the second still resolves to &b, and the count is before + 1. Constructing a third owner from target must leave the count at before + 1, because a move transfers the registration without adding or removing one. When the block ends, the count must equal before, and expecting get() to return 0 on each moved-from owner catches one that wrongly keeps its handle.

All these expectations follow from the documented contract and the inline ScopedHandle code, so they should hold with the program as it stands. The counts assume that nothing else in the process registers handles while a test runs, which the existing comparison with before already relies on. No change to the registry itself is needed.

@@ -52,13 +52,17 @@
 TEST(HandlesTest, ReleasedHandleIsNotHandedOutAgainAtOnce) {
   int a = 0;
   Handle32 first = RegisterHandle(&a, kBuffer);
-  ReleaseHandle(first);
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(ReleaseHandle(first));
   Handle32 second = RegisterHandle(&a, kBuffer);
   // If the number were reused at once, a stale copy of first would resolve to the newer
   // registration.
   EXPECT_NE(first, second);
   EXPECT_EQ(ResolveHandle(first, kBuffer), nullptr);
-  ReleaseHandle(second);
+  // Releasing the stale copy must not take the newer registration away either.
+  EXPECT_FALSE(ReleaseHandle(first));
+  EXPECT_EQ(ResolveHandleAs<int>(second, kBuffer), &a);
+  EXPECT_TRUE(ReleaseHandle(second));
 }
 
 TEST(HandlesTest, ScopedHandleReleasesAtEndAndMoves) {
@@ -83,10 +87,41 @@
   EXPECT_EQ(RegisteredHandleCount(), before);
 }
 
+TEST(HandlesTest, ScopedHandleReleasesTheHandleItHeldWhenMovedInto) {
+  int a = 1, b = 2;
+  std::uint32_t before = RegisteredHandleCount();
+  {
+    ScopedHandle target(&a, kTable);
+    ScopedHandle source(&b, kTable);
+    Handle32 ha = target.get();
+    Handle32 hb = source.get();
+    EXPECT_EQ(RegisteredHandleCount(), before + 2);
+
+    // target already owns ha. Nobody else would release it once target holds hb.
+    target = std::move(source);
+    EXPECT_EQ(source.get(), 0u);
+    EXPECT_EQ(target.get(), hb);
+    EXPECT_EQ(ResolveHandle(ha, kTable), nullptr);
+    EXPECT_EQ(ResolveHandleAs<int>(hb, kTable), &b);
+    EXPECT_EQ(RegisteredHandleCount(), before + 1);
+
+    // Move construction passes the registration on without adding or dropping one.
+    ScopedHandle last(std::move(target));
+    EXPECT_EQ(target.get(), 0u);
+    EXPECT_EQ(last.get(), hb);
+    EXPECT_EQ(ResolveHandleAs<int>(hb, kTable), &b);
+    EXPECT_EQ(RegisteredHandleCount(), before + 1);
+  }
+  EXPECT_EQ(RegisteredHandleCount(), before);
+}
+
 TEST(HandlesTest, ThreadsGetDistinctHandlesAndResolveTheirOwn) {
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::vector<Handle32>> got(kThreads);
   std::vector<int> objects(kThreads);
+  // How many handles resolved right after registration; each thread writes only its own element.
+  std::vector<int> resolved(kThreads);
+  std::uint32_t before = RegisteredHandleCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it. Each thread appends to its own list, so
@@ -94,14 +129,23 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         Handle32 h = RegisterHandle(&objects[t], kBuffer);
-        // Leaving early makes this thread's list shorter than 500, which the size check after the
-        // join reports.
+        // Listed before it is checked, so that the release at the end also reaches a handle that
+        // fails to resolve. The table must not keep a pointer into objects after this test.
+        got[t].push_back(h);
+        // Leaving early keeps this thread's count of resolved handles below 500, which the check
+        // after the join reports.
         if (ResolveHandle(h, kBuffer) != &objects[t]) return;
-        got[t].push_back(h);
+        ++resolved[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  // With all threads done, every handle must still name the object of the thread that got it.
+  EXPECT_EQ(RegisteredHandleCount(), before + kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(resolved[t], kEach);
+    for (Handle32 h : got[t]) EXPECT_EQ(ResolveHandleAs<int>(h, kBuffer), &objects[t]);
+  }
   std::set<Handle32> all;
   for (auto& list : got) {
     EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
@@ -111,6 +155,7 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(all.count(0u), 0u);
   for (Handle32 h : all) EXPECT_TRUE(ReleaseHandle(h));
+  EXPECT_EQ(RegisteredHandleCount(), before);
 }
 
 }  // namespace
